The TIFF test for the orientation tag checks a single value, RightTop. A TIFF can carry eight orientations, four of them mirrored, and a decoder that mishandled one of the other seven would still pass this test. Please have the test cover all eight. For each one, the full decode should give the upright pixels and size, the header facts should give the upright size, and the small preview should match the stored picture reduced and then turned. When a check fails, the output should say which orientation it was.

The orientation test writes one TIFF with the tag set to RightTop, decodes it three ways and compares each result with the upright picture. It checks the full decode, the facts read from the header, and a preview with a hint of 8 x 8. These are the right three questions, but they are asked about one value of a tag that has eight.

That leaves a real gap. RightTop is a plain quarter turn clockwise. A decoder could handle it correctly and still ignore the mirrored orientations, confuse LeftTop with RightBottom, or turn LeftBottom the wrong way, and this test would stay green. `Picture` promises upright pixels and the full size of the upright picture, without exception for any tag value, so the test should hold the decoder to that promise for the whole tag.

The names of the orientations give a compact way to describe them. The first word says which side of the upright picture the first stored row lies on, and the second word says the same for the first stored column. Three booleans capture this: whether stored rows become upright columns, whether the right edge comes first, and whether the bottom edge comes first. Two choices for each of three flags give exactly eight combinations, so a small `Turn` struct beside `Kind` can describe every tag value, and a gap or a duplicate in the table is easy to spot.

For the expected picture, the present code calls `transformed(QTransform().rotate(90))`. I could extend that with a matrix per orientation, but mirrored and transposed matrices bring Qt's own rules for formats and rounding into the expected value. The decoder probably uses Qt to turn pictures too, and then a misunderstanding of a matrix could appear on both sides and cancel out. I prefer a helper, `turned`, that moves each stored pixel to its upright position by index arithmetic. It is short, exact, and can be checked against the definition of the tag by reading it.

The helper first works out the upright size, which is the stored size with its sides swapped when the turn is sideways. For each stored pixel it picks the upright column and row, again swapped when sideways, and counts them from the far edge when `fromRight` or `fromBottom` is set. The far edge must come from the upright size and not the stored one. The picture is 24 x 16, so using the wrong side would go out of range or leave holes in the sideways cases.

RightTop makes a good cross-check, because both ways of computing it must agree. With the present rotation, the stored pixel at (0, 0) lands at (15, 0) in a picture 16 wide and 24 high. In the helper, the column is the stored y, which is 0, and counting it from the right gives 16 - 1 - 0 = 15. The row is the stored x, also 0, and stays 0. The result is the same pixel, so the case that exists today keeps its meaning.

TopRight shows what is gained. The stored pixel (0, 0) belongs at (23, 0) and the size stays 24 x 16. Today no file with that tag is ever made, so a decoder that returned the rows untouched would go unnoticed. With the table, the decoded picture is compared with the mirrored one and such a decoder fails. For LeftBottom the same stored pixel belongs at (0, 23), the opposite quarter turn from RightTop, so a decoder that turned every sideways picture clockwise would fail there.

The preview needs more care, because reduction and turning do not always commute. The present test already settles the order: the picture is reduced as stored and then turned. The reduction factor is 3, and 16 rows make five blocks of three with one row left over, which `averagedBlocks` drops. Reducing first drops the last stored row. Turning by BottomRight first would instead drop the first stored row, and the averages would come from different pixels. I therefore reduce the stored picture once, to 8 x 5, and pass that reduced picture through `turned` for each orientation. The hint is square, so the same factor serves upright and sideways pictures.

I keep the size checks tied to the constants and do not take them from the expected image. The expected width is `fixtures::kHeight` when the turn is sideways and `fixtures::kWidth` otherwise, and the height is the reverse. That keeps the present expectation for RightTop, 16 by 24, and it means a mistake in the helper's size arithmetic cannot silently become the expected size. The facts from the header are compared with the same two numbers, because a reader that only looks at the header has to know which tags swap the sides.

Including TopLeft may look redundant, since it changes nothing. I still want it in the table. It pins down that an explicit tag with the default value leaves the picture alone, and it completes the eight, so nobody has to wonder whether it was forgotten. It costs one more run of the tool and three more short calls into the decoder on a tiny picture.

Each file is made as it is now, by piping a PPM into `gm convert` with `-orient`, only with the name taken from the table. This relies on the tool setting the tag and leaving the stored pixels where they are. The present RightTop case already depends on that, and I expect it to hold for the other names as well. Building the files byte by byte would avoid the dependency, but it would add a TIFF writer to this test for little benefit.

Since the checks now run in a loop, a bare failure would not say which file caused it. Every assertion therefore appends `t.tag`, in the way the test of the common kinds appends `k.how`. The decode errors keep their text, with the tag in front. The fixture is called a gradient of many colours, so a wrong turn should probably show in the pixels, and for the sideways cases the size exposes a missed turn as well.

I leave the test's name as it is, because it still describes what is tested and any filter on it keeps working. The comment at the top of the file should now speak of the eight orientation tags. Once the rotation is gone from the expected values, `QTransform` has no use left in the orientation test, so its include can go as well. Nothing outside the test has to change: the decoder's interface is called exactly as before, only with more files.

@@ -1,6 +1,6 @@
 // TIFF in the decoder helper: every common kind of TIFF gives its pixels and facts, previews
-// are the whole picture shrunk, the orientation tag turns the picture upright, and a small file
-// claiming a huge picture previews within a small budget.
+// are the whole picture shrunk, each of the eight orientation tags turns the picture upright,
+// and a small file claiming a huge picture previews within a small budget.
 #include "byte_builder.h"
 #include "components/decoders/decode.h"
 #include "fixtures.h"
@@ -8,7 +8,6 @@
 
 #include <QColor>
 #include <QTemporaryDir>
-#include <QTransform>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -22,6 +21,14 @@
     int tolerance; // per channel, against the source picture
 };
 
+// One value of the orientation tag: where the stored rows and columns lie in the upright picture.
+struct Turn {
+    const char* tag; // gm's name: the side of the first stored row, then of the first column
+    bool sideways;   // the stored rows are the upright picture's columns
+    bool fromRight;  // the upright picture's columns are stored right to left
+    bool fromBottom; // the upright picture's rows are stored bottom to top
+};
+
 // Largest difference of any channel, alpha included, between two pictures of one size.
 int largestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
@@ -33,6 +40,21 @@
                 largest = std::max(largest, std::abs(d));
         }
     return largest;
+}
+
+// The stored picture turned upright, pixel by pixel: Qt's own transforms are left out, as the
+// decoder may use them too.
+QImage turned(const QImage& stored, const Turn& t) {
+    const QSize size = t.sideways ? stored.size().transposed() : stored.size();
+    QImage upright(size, QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const int column = t.sideways ? y : x;
+            const int row = t.sideways ? x : y;
+            upright.setPixel(t.fromRight ? size.width() - 1 - column : column,
+                             t.fromBottom ? size.height() - 1 - row : row, stored.pixel(x, y));
+        }
+    return upright;
 }
 
 TEST(Tiff, EveryCommonKindDecodesWithItsFactsAndPreviewsShrunk) {
@@ -97,30 +119,42 @@
 }
 
 TEST(Tiff, TheOrientationTagTurnsThePictureUpright) {
-    // Right-top: the stored rows are the upright picture's columns, right to left.
-    const QByteArray tiff =
-        fixtures::runTool("gm", {"convert", "-", "-orient", "RightTop", "tif:-"},
-                          fixtures::toPpm(fixtures::colourPicture()));
-    ASSERT_FALSE(tiff.isEmpty());
-    QTemporaryDir dir;
-    const QByteArray path = fixtures::writeNative(dir.filePath("turned.tif"), tiff);
-    const QImage upright = fixtures::colourPicture().transformed(QTransform().rotate(90));
-    const decoders::Picture full = decoders::decodeFile(path);
-    ASSERT_TRUE(full.ok()) << full.error.toStdString();
-    EXPECT_EQ(full.width, fixtures::kHeight);
-    EXPECT_EQ(full.height, fixtures::kWidth);
-    EXPECT_EQ(full.image.convertToFormat(QImage::Format_RGB32), upright);
-    const decoders::Picture facts = decoders::readFacts(path);
-    EXPECT_EQ(facts.width, fixtures::kHeight);
-    EXPECT_EQ(facts.height, fixtures::kWidth);
+    const Turn turns[] = {
+        {"TopLeft", false, false, false},
+        {"TopRight", false, true, false},
+        {"BottomRight", false, true, true},
+        {"BottomLeft", false, false, true},
+        {"LeftTop", true, false, false},
+        // The stored rows are the upright picture's columns, right to left.
+        {"RightTop", true, true, false},
+        {"RightBottom", true, true, true},
+        {"LeftBottom", true, false, true},
+    };
+    const QImage stored = fixtures::colourPicture();
+    const QImage reduced = fixtures::averagedBlocks(stored, 3);
     decoders::DecodeOptions preview;
     preview.hint = QSize(8, 8);
-    const decoders::Picture small = decoders::decodeFile(path, preview);
-    ASSERT_TRUE(small.ok()) << small.error.toStdString();
-    // Reduced as stored, then turned.
-    EXPECT_EQ(small.image.convertToFormat(QImage::Format_RGB32),
-              fixtures::averagedBlocks(fixtures::colourPicture(), 3)
-                  .transformed(QTransform().rotate(90)));
+    QTemporaryDir dir;
+    for (const Turn& t : turns) {
+        const QByteArray tiff = fixtures::runTool(
+            "gm", {"convert", "-", "-orient", t.tag, "tif:-"}, fixtures::toPpm(stored));
+        ASSERT_FALSE(tiff.isEmpty()) << t.tag;
+        const QByteArray path = fixtures::writeNative(dir.filePath("turned.tif"), tiff);
+        const int width = t.sideways ? fixtures::kHeight : fixtures::kWidth;
+        const int height = t.sideways ? fixtures::kWidth : fixtures::kHeight;
+        const decoders::Picture full = decoders::decodeFile(path);
+        ASSERT_TRUE(full.ok()) << t.tag << ": " << full.error.toStdString();
+        EXPECT_EQ(full.width, width) << t.tag;
+        EXPECT_EQ(full.height, height) << t.tag;
+        EXPECT_EQ(full.image.convertToFormat(QImage::Format_RGB32), turned(stored, t)) << t.tag;
+        const decoders::Picture facts = decoders::readFacts(path);
+        EXPECT_EQ(facts.width, width) << t.tag;
+        EXPECT_EQ(facts.height, height) << t.tag;
+        const decoders::Picture small = decoders::decodeFile(path, preview);
+        ASSERT_TRUE(small.ok()) << t.tag << ": " << small.error.toStdString();
+        // Reduced as stored, then turned.
+        EXPECT_EQ(small.image.convertToFormat(QImage::Format_RGB32), turned(reduced, t)) << t.tag;
+    }
 }
 
 TEST(Tiff, AOneBitPictureClaimingTwentyThousandSquaredPreviewsInASmallBudget) {
